The shell tests barely follow a tray that restarts. The close cases know a tray that is gone after start-up, but none that goes and comes back, or that starts late and then ends. After the restart in the late-tray test, just the number of menus is checked. Please cover these desktop events: closing must ask the question that fits the tray's present state, and a tray that has returned must be usable for hiding and showing the window again. Otherwise a regression could strand users with a hidden window or an unexpected quit question.

The close test drives its scenarios from the `tray` column. Before `start()` it sets `available` to false for "none" and `iconMade` to false for "broken". After `start()` it has a single branch, for "gone", which writes `available = false` directly. That models a tray that disappears without any announcement. The fake also has `setTrayPresent`, which changes `available` and then calls the availability handler, as the platform would. The close scenarios do not use it, so they never close the window after an announced change.

The late-tray test does announce a restart at its end: it calls `setTrayPresent(false)` and then `setTrayPresent(true)`. The only check after that is that "menu" occurs once in the tray's calls. This proves that no second menu is installed, but not that the application counts the tray as present again. If the root cleared some readiness flag when the tray went and did not raise it on the return, the menu count would still be 1, while closing would offer to quit instead of hiding.

I therefore want two more rows in the close test. "restarted" begins with a tray, announces its end and then its return, and expects the hide question, with "hide" as the last call and the window not closed. "came and went" begins without a tray, announces its arrival and then its end, and expects the quit question, with "close" as the last call and the window closed. The two rows mirror each other: the last announcement has to decide the question, not the state at start-up.

The values show why the body has to change together with the rows. With the present lines, a row whose `tray` is "restarted" gets `available` true and `iconMade` true and matches no branch, so it would silently repeat the ordinary case of a standing tray. A row with "came and went" would also get `available` true, because only "none" clears it, and would then see the hide question where it expects "You will be exiting the application." With the new lines, "came and went" starts with `available` false, and both names run their pair of `setTrayPresent` calls after `start()`.

I keep "gone" as it is instead of moving it to `setTrayPresent`. Writing `available` alone checks that the close path asks the tray for its state at that moment, even when no announcement has arrived. That is a different guarantee from the announced case, and converting the row would lose it. Extending the table also beats writing separate close tests, because the new rows inherit the checks after the click: the last call, `closed`, the absence of "minimize", and either `setPreventClose 0` or the repeated question.

In the late-tray test I put a `hasTray()` check after each half of the restart: false once the tray is gone, true once it is back. `hasTray()` is the public answer to whether a hidden window can be shown again, so it is the right thing to pin there. The menu count stays after it, so the test now says both that the tray counts again and that its menu was not installed twice.

The remaining gap is the window itself, and it deserves a test of its own. The window is hidden through Minimize, the tray goes and the window becomes visible. When the tray returns, the window must stay visible and the count of "hide" calls must not move, since a returning tray is no reason to take the window off the screen. A second Minimize then has to add exactly one "hide" and no "minimize", and a click on the icon has to show the window. I wait with `QTRY_VERIFY` after Minimize, because that hiding may be finished on a later turn of the event loop.

One side effect needs care. The fake window manager starts with `visible` false, so announcing the tray's end in the close test probably makes the root show and focus the window first. That does not disturb the new rows, because they compare the last call only after the card has been answered. In the new test I call `wm().show()` first, so that its first Minimize really goes from visible to hidden. No program behaviour changes; these are additional checks on what the root already promises.

@@ -170,6 +170,12 @@
         QTest::newRow("tray gone after start-up, confirm quits")
             << "gone"
             << "positiveButton" << quit << true << "close";
+        QTest::newRow("tray restarted, confirm hides")
+            << "restarted"
+            << "positiveButton" << hide << false << "hide";
+        QTest::newRow("late tray gone again, confirm quits")
+            << "came and went"
+            << "positiveButton" << quit << true << "close";
         QTest::newRow("tray icon could not be made, confirm quits")
             << "broken"
             << "positiveButton" << quit << true << "close";
@@ -180,11 +186,17 @@
         QFETCH(QString, message);
         QFETCH(bool, closed);
         QFETCH(QString, lastCall);
-        this->tray().available = tray != "none";
+        this->tray().available = tray != "none" && tray != "came and went";
         this->tray().iconMade = tray != "broken";  // a tray stands, but the icon was not made
         start();
         if (tray == "gone") {
-            this->tray().available = false;
+            this->tray().available = false;  // not announced: the close has to ask the tray
+        } else if (tray == "restarted") {
+            this->tray().setTrayPresent(false);
+            this->tray().setTrayPresent(true);
+        } else if (tray == "came and went") {
+            this->tray().setTrayPresent(true);
+            this->tray().setTrayPresent(false);
         }
         wm().close();
         QTRY_VERIFY(topCard() != nullptr);
@@ -224,7 +236,9 @@
         QTRY_COMPARE(wm().calls.last(), QString("hide"));
         // A tray that restarts later finds the icon docking again by itself: none is made twice.
         tray().setTrayPresent(false);
+        QVERIFY(!app->hasTray());
         tray().setTrayPresent(true);
+        QVERIFY(app->hasTray());
         QCOMPARE(tray().calls.count("menu"), 1);
     }
 
@@ -253,6 +267,27 @@
         wm().close();
         QTRY_VERIFY(topCard() != nullptr);
         QCOMPARE(cardMessage(), QString("You will be exiting the application."));
+    }
+
+    // A tray that went and came back is one to hide in again: its return leaves the window on
+    // screen, Minimize hides the window and a click on the icon shows it.
+    void restartedTrayHidesTheWindowAgain() {
+        start();
+        wm().show();
+        QVERIFY(tray().click("Minimize"));
+        QTRY_VERIFY(!wm().visible);
+        tray().setTrayPresent(false);
+        QVERIFY(wm().visible);
+        const int hides = wm().calls.count("hide");
+        tray().setTrayPresent(true);
+        QVERIFY(wm().visible);
+        QCOMPARE(wm().calls.count("hide"), hides);
+        QVERIFY(tray().click("Minimize"));
+        QTRY_VERIFY(!wm().visible);
+        QCOMPARE(wm().calls.count("hide"), hides + 1);
+        QVERIFY(!wm().calls.contains("minimize"));
+        tray().emitEvent("click");
+        QVERIFY(wm().visible);
     }
 
     void trayQuitAsksAndCloses() {
